The million-texture weeding measures only ever delete and restore one file, the middle one. Someone weeding a folder presses Del several times in a row, and also works near the top and at the bottom of the list, so a slowdown in any of those cases goes unmeasured. Please add Del and Undo measures for a file near the top, the last file, and a run of files from the middle, each against the folder of ten. A step that shows the wrong file should fail its measure, even when a later one is right. `delete_next_1m`, `undo_1m` and `keys_1m` keep timing what they time now.

The weeding measures rest on the `Weeding` class, which opens a window on a folder of linked textures and selects entry `count / 2`. Its `del()` triggers the menu's Delete command once and `undo()` triggers Undo once. `DeleteNextMillion` and `UndoMillion` therefore time exactly one command on exactly one entry: 500,000 in the large folder and 5 in the folder of ten.

That leaves two kinds of cost out. The first is position. The file list keeps its names in one vector and shows them in a scrolling view, so work done near entry 1 or at the last entry may cost differently from work in the middle. The second is repetition. After one Del the window has just caught up with its own change, and a second Del straight away starts from that state, which a lone Del never does.

The check after the timing is also weaker than it looks. `trouble(int index)` compares the selected file with one expected name at the moment it is called, and the measures call it after `RunPaired` has returned. If the third iteration showed the wrong file and the last one showed the right one, the name comparison would pass. With several Dels in one iteration this gets worse, because the intermediate files would never be looked at.

I describe the work as a `Stretch`: a place in the list and a number of files, deleted upwards from the first, because Del shows the file before the deleted one. `FirstDeleted` turns a stretch into the entry where it starts. The middle stays `count / 2`, the bottom is `count - 1`, and the top is `stretch.files`. The top cannot be entry 0, since the file before the deleted one must exist for the check to mean anything. Starting at `stretch.files` leaves entry 0 as the file shown at the end.

The alternative is a separate function for each case, such as one for the top and one for the bottom. They would repeat the same `RunPaired` call with only the start index changed, so I prefer to give the two existing functions a `Stretch` parameter. `RegisterMeasure` takes further arguments after the name and the iteration count and forwards them to the benchmark library, so each stretch can be given where the measure is registered.

The length of the run is bounded by the small folder, not the large one. In a folder of ten the middle entry is 5, with entries 0 to 4 before it. Five Dels take entries 5, 4, 3, 2 and 1 and end on entry 0; a sixth would have no file before it to show. So `kRun` is `kTen / 2`, and the same number of commands runs on both sides of the ratio. For that reason `kMillion` and `kTen` move above the class.

`RunPaired` sets a trap here: it runs the preparation before every run, including the first. For the Delete measure the preparation is `undo()`, so the first `undo()` comes when nothing has been deleted. Today that is harmless, because nothing is compared at that point. A loop that always issued five Undos and checked each one would expect entry 1 of the small folder after the first, while the window still shows entry 5, and it would report a failure that is none.

I avoid this by letting `Weeding` count what it has deleted. `del()` goes on while `deleted_ < files_` and `undo()` goes on while `deleted_ > 0`, so an `undo()` on an untouched folder does nothing. The count also gives the expected file directly: after either command it is entry `first_ - deleted_`. Undo puts back the newest file first, which matches the count going down by one each time.

Take the run in the large folder as an example. `first_` is 500,000, the five Dels must show entries 499,999 down to 499,995, and the five Undos must show 499,996 up to 500,000. In the folder of ten the Dels must show 4, 3, 2, 1, 0 and the Undos 1, 2, 3, 4, 5. With a single middle file the old code triggered Del once and afterwards compared entry 4 of the small folder. The new code triggers it once too and compares the same entry, only immediately.

The comparison lives in `expectShown`, which keeps the first mismatch in `trouble_` and leaves it there. `trouble()` then needs no index: it returns that text when there is one, and otherwise what the window reports. The price is that the comparison falls inside the timed part. It builds one name and compares one string, on both sides of the ratio alike, and I expect that to be lost beside trashing a file and showing another. Moving it into the untimed preparation would miss every intermediate file of a run.

`walkByKeys` ends with the same check, so each walk has to come back to the file it started from. `keys_1m` still builds `Weeding` without a stretch and gets the middle file by default, so what it times is the same walk plus that one comparison.

The repair of the folder has to grow with the set of files that can go missing. `Linked` relinks only the file at `count / 2`, which is enough while that is the only one ever deleted. The folder is made once and kept between runs, so a run that breaks off now could leave entry 1 missing for a later measure. Every entry after it would then stand one place higher, and the middle index would name another file. I relink the full `kRun` stretch at all three places whichever measure is starting. In the folder of ten that is entries 1 to 5 and 5 to 9, and `LinkTexture` acts only on a file that is missing.

In the Delete measure I put both folders back before reporting. The final Undos are then checked as well, and a failure among them reaches the report. In the Undo measure nothing remains to be restored, since its timed part is the Undo itself. The goal ratio stays at 1.5 for the new stretches. I take it over from the existing measures and have not confirmed it for the top, the bottom or the run, so the first results on a real machine still have to show whether it is fair there.

As this is a benchmark, the checks inside it are its tests. They should pin down that every Del shows the entry directly before the deleted one, that every Undo shows the entry it put back, and that an `undo()` ahead of the first `del()` is silent. Running each new measure once covers all three. The existing measure names stay as they are, so earlier results can still be compared with new ones.

@@ -1,7 +1,8 @@
 // The file list on a folder of 100,000 files, half of them textures: reading
 // it again, and the Delete command showing the file before. And weeding a
-// folder of a million textures, Del, Undo and moving through the list by
-// keys, against the same in one of ten.
+// folder of a million textures, against the same in one of ten: Del and Undo
+// on a file near the top, in the middle and at the bottom of the list, and on
+// several files in a row; and moving through the list by keys.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -123,38 +124,81 @@
     Touch(folder + "/" + TextureName(kDeleted));
 }
 
-// A window weeding a folder of linked textures from its middle file.
+constexpr int kMillion = 1'000'000;
+constexpr int kTen = 10;
+
+// Where in the file list the weeding is done: names kept in one array and a
+// view that scrolls may cost differently at each.
+enum class Place { kTop, kMiddle, kBottom };
+
+// The files deleted: `files` of them in a row, upwards from the first, as Del
+// after Del takes them.
+struct Stretch {
+    Place place;
+    int files;
+};
+
+constexpr Stretch kMiddleFile{Place::kMiddle, 1};
+// As many as stand before the middle file of ten, so that the last Del there
+// too has a file before it to show.
+constexpr int kRun = kTen / 2;
+
+// The entry of the file deleted first in a folder of `count`. At the top it
+// is the highest one that leaves a file before the whole stretch.
+int FirstDeleted(int count, const Stretch& stretch) {
+    if (stretch.place == Place::kTop) return stretch.files;
+    if (stretch.place == Place::kBottom) return count - 1;
+    return count / 2;
+}
+
+// A window weeding one stretch of a folder of linked textures (at most kRun
+// files). Each step checks the file it shows, which costs next to nothing
+// beside showing it; trouble() tells of the first wrong one.
 class Weeding {
   public:
-    explicit Weeding(int count)
-        : folder_(Linked(count)), middle_(count / 2), window_(folder_, {1920, 1080}) {
-        window_.show(middle_);
-    }
-
-    // Del and Undo as the user gives them: the menu's commands.
-    void del() { window_.form().mn_Kill().trigger(); }
-    void undo() { window_.form().mn_Undo().trigger(); }
-    // End, Home, Page Down and Page Up, then the middle file's name typed
-    // ahead, on the file list: each file selected on the way is shown.
+    explicit Weeding(int count, const Stretch& stretch = kMiddleFile)
+        : folder_(Linked(count)),
+          first_(FirstDeleted(count, stretch)),
+          files_(stretch.files),
+          window_(folder_, {1920, 1080}) {
+        window_.show(first_);
+    }
+
+    // Del and Undo as the user gives them, the menu's commands: Del for every
+    // file of the stretch not deleted yet, Undo for every one that is. So an
+    // undo() before the first del() does nothing.
+    void del() {
+        while (deleted_ < files_) {
+            window_.form().mn_Kill().trigger();
+            ++deleted_;
+            expectShown(first_ - deleted_);
+        }
+    }
+    void undo() {
+        while (deleted_ > 0) {
+            window_.form().mn_Undo().trigger();
+            --deleted_;
+            expectShown(first_ - deleted_);
+        }
+    }
+    // End, Home, Page Down and Page Up, then the name of the stretch's first
+    // file typed ahead, on the file list: each file selected on the way is shown.
     void walkByKeys() {
         for (const int key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp})
             press(key, {});
-        const std::string name = LinkedTextureName(middle_);
+        const std::string name = LinkedTextureName(first_);
         for (const char typed : name.substr(0, name.find('.')))
             press(QChar(typed).toUpper().unicode(), QString(QChar(typed)));
+        expectShown(first_);
     }
     // Lets the type-ahead of the last walk lapse, so the next one starts afresh.
     static void forgetTyping() {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(QApplication::keyboardInputInterval() + 50));
     }
-    // Empty when the window shows `index` (the middle, or the one before it)
-    // and nothing went wrong, else what did.
-    std::string trouble(int index) {
-        if (window_.form().FileList().fileName() != LinkedTextureName(middle_ + index))
-            return "another file is shown than " + LinkedTextureName(middle_ + index);
-        return window_.trouble();
-    }
+    // Empty when every step so far showed the file it should and nothing else
+    // went wrong, else what did.
+    std::string trouble() const { return trouble_.empty() ? window_.trouble() : trouble_; }
 
   private:
     void press(int key, const QString& text) {
@@ -162,47 +206,61 @@
         QApplication::sendEvent(&window_.form().FileList(), &event);
     }
 
-    // The folder, its middle file back should a run that broke off have left
-    // it in the trash.
+    // Notes it when another file is shown than entry `index` of the whole
+    // folder, unless an earlier step has already gone wrong.
+    void expectShown(int index) {
+        const std::string expected = LinkedTextureName(index);
+        if (!trouble_.empty() || window_.form().FileList().fileName() == expected) return;
+        trouble_ = "another file is shown than " + expected;
+    }
+
+    // The folder, with every file back that a run that broke off, of this
+    // measure or another, may have left in the trash: one missing further up
+    // would shift the entries of the stretch.
     static std::string Linked(int count) {
         const std::string folder = LinkedTextureFolder(count);
-        LinkTexture(count, count / 2);
+        for (const Place place : {Place::kTop, Place::kMiddle, Place::kBottom}) {
+            const int first = FirstDeleted(count, {place, kRun});
+            for (int index = first; index > first - kRun; --index) LinkTexture(count, index);
+        }
         return folder;
     }
 
     std::string folder_;
-    int middle_;
+    int first_;
+    int files_;
     ShownForm1 window_;
+    // How many files of the stretch are in the trash now.
+    int deleted_ = 0;
+    std::string trouble_;
 };
-
-constexpr int kMillion = 1'000'000;
-constexpr int kTen = 10;
 
 void Report(benchmark::State& state, const std::string& trouble) {
     if (!trouble.empty()) state.SkipWithError(trouble.c_str());
 }
 
-// Del on the middle file until the one before it is shown; Undo puts it
-// back, untimed, for the next.
-void DeleteNextMillion(benchmark::State& state) {
-    Weeding million(kMillion);
-    Weeding ten(kTen);
+// Del on each file of `stretch` in turn, until the one before the last of
+// them is shown; Undo puts them back, untimed, for the next.
+void DeleteMillion(benchmark::State& state, const Stretch& stretch) {
+    Weeding million(kMillion, stretch);
+    Weeding ten(kTen, stretch);
     RunPaired(
         state, [&] { million.del(); }, {{"10_files", 1.5, [&] { ten.del(); }, [&] { ten.undo(); }}},
         [&] { million.undo(); });
-    Report(state, million.trouble(-1) + ten.trouble(-1));
     million.undo();
     ten.undo();
-}
-
-// Ctrl+Z until the file put back is shown; Del trashes it, untimed, first.
-void UndoMillion(benchmark::State& state) {
-    Weeding million(kMillion);
-    Weeding ten(kTen);
+    Report(state, million.trouble() + ten.trouble());
+}
+
+// Ctrl+Z for each file of `stretch`, until the last one put back is shown;
+// Del trashes them, untimed, first.
+void UndoMillion(benchmark::State& state, const Stretch& stretch) {
+    Weeding million(kMillion, stretch);
+    Weeding ten(kTen, stretch);
     RunPaired(
         state, [&] { million.undo(); },
         {{"10_files", 1.5, [&] { ten.undo(); }, [&] { ten.del(); }}}, [&] { million.del(); });
-    Report(state, million.trouble(0) + ten.trouble(0));
+    Report(state, million.trouble() + ten.trouble());
 }
 
 // Moving through the list by keys, from the middle file back to it: the
@@ -216,14 +274,20 @@
         state, [&] { million.walkByKeys(); },
         {{"10_files", 2.0, [&] { ten.walkByKeys(); }, Weeding::forgetTyping}},
         Weeding::forgetTyping);
-    Report(state, million.trouble(0) + ten.trouble(0));
+    Report(state, million.trouble() + ten.trouble());
 }
 
 const bool kRegistered = [] {
     RegisterMeasure("refresh_100k", 20, Refresh);
     RegisterMeasure("delete_next_100k", 20, DeleteNext);
-    RegisterMeasure("delete_next_1m", 20, DeleteNextMillion);
-    RegisterMeasure("undo_1m", 20, UndoMillion);
+    RegisterMeasure("delete_next_1m", 20, DeleteMillion, kMiddleFile);
+    RegisterMeasure("delete_top_1m", 20, DeleteMillion, Stretch{Place::kTop, 1});
+    RegisterMeasure("delete_bottom_1m", 20, DeleteMillion, Stretch{Place::kBottom, 1});
+    RegisterMeasure("delete_run_1m", 20, DeleteMillion, Stretch{Place::kMiddle, kRun});
+    RegisterMeasure("undo_1m", 20, UndoMillion, kMiddleFile);
+    RegisterMeasure("undo_top_1m", 20, UndoMillion, Stretch{Place::kTop, 1});
+    RegisterMeasure("undo_bottom_1m", 20, UndoMillion, Stretch{Place::kBottom, 1});
+    RegisterMeasure("undo_run_1m", 20, UndoMillion, Stretch{Place::kMiddle, kRun});
     RegisterMeasure("keys_1m", 20, KeysMillion);
     return true;
 }();
